Launch arguments can give an option's value only as a separate argument. `--password=abc` or `--terminal-admin=123456789` is passed over as unknown without a word. A shortcut or script that uses the common `--option=value` spelling therefore opens no session, or opens one without the password it was given.

Please accept `--option=value` for the session options, `--password` and `--switch_uuid`, alongside the existing spelling. A value may itself contain `=`, as an ID with an attached key can. An argument that follows an attached value must still be read on its own. `--relay` takes no value and stays as it is.

The loop in `handleUriLinkRequest` compares each argument as a whole. It passes `arg` to `kindOf`, and it compares `arg` directly with `--password` and `--switch_uuid`. If one of these matches, the value is taken from the next argument through `++i`. An argument such as `--password=abc` equals none of those names, so `takesValue` is false and the loop moves on. The value is there, but the code never looks for it inside the argument.

Take `--terminal-admin=123456789 --password=abc`. Today neither argument matches, so `session` gets no kind, no ID and no password. With the new lines the first argument splits into the name `--terminal-admin` and the value `123456789`. The session then has the terminal kind and that ID, `setEnvTerminalAdmin` is called, and the password becomes `abc`. The mixed form `--terminal-admin 123456789 --password=abc` is worse in a way, because today it sets the kind and the ID but silently drops the password. Somebody who writes that has no hint why the password had no effect. The masking of launch arguments for the log already covers `--password=value`, so the rest of the program expects this spelling to turn up.

I split an argument into a name and an optional value in a small helper, `splitOption`, and let the loop work with the name. The obvious alternative is to rewrite the whole list beforehand, so that `--password=abc` becomes two arguments. That would be wrong here, because such a pass does not know which arguments are values. In `--password --connect=5` the second argument is the password, and it has to stay in one piece. Splitting inside the loop avoids this, since a value taken through `++i` is never examined as an option.

The split has to happen at the first `=` only. An ID can carry a key, as in `123?key=ab==`, so `--terminal-admin=123?key=ab==` must give exactly `123?key=ab==` as the ID. Using `indexOf` for the name and `mid` for everything behind it does that. An argument without `=` keeps its full text as the name and has no value, so the two-argument spelling follows the same path as before.

An empty attached value needs a decision. I keep it as a value instead of treating it as missing, so `--password=` sets an empty password, just as `--password` followed by an empty argument does today. That is why `value` is a `std::optional<QString>` and not a plain string: "nothing attached" and "attached but empty" are different cases. If `--password=` fell back to the next argument, it would swallow an unrelated option.

The check for an option that stands last changes with this. Today any value-taking option in the last position is skipped, because `i + 1` reaches the size of the list. With an attached value that position is perfectly good, so the check must apply only when `option.value` is unset. Likewise, the index moves on only in that case. With `--password=abc --relay`, the second argument is still read as an option of its own.

The question of which names take a value moves into `takesValue`, next to `kindOf`, so the condition in the loop stays readable. `--relay` is deliberately not among those names. It is a plain flag, and giving `--relay=no` a meaning would raise the question of which words count as false. That form is passed over as unknown, as it is now. Arguments built from a link come through the same loop, and as far as I know they always put the value in a separate argument, so links should behave as before.

A test should pin down the attached form for a session option and for the password, and the mix of both spellings in one list. It should also cover an ID with further `=` signs, an attached value in the last position, and an option directly behind an attached value. One more case is worth having: `--password` followed by `--connect=5` must yield the password `--connect=5` and no session kind from that argument.

@@ -1,7 +1,8 @@
 /*
  * Leads calls to connect, deep links and launch arguments to the window manager that opens session
  * windows. A link is split by parseLink, turned into launch-style arguments by urlLinkToCmdArgs,
- * and then read by the same loop in handleUriLinkRequest that reads real launch arguments. That
+ * and then read by the same loop in handleUriLinkRequest that reads real launch arguments, where
+ * a value follows its option as the next argument or is attached to it with "=". That
  * function only posts the opening, so its answer tells what was asked for, not whether a session
  * opened. connect goes another way: it has the core settle the target first, then opens the
  * session through connectMainDesktop or sends the request to the main window.
@@ -47,6 +48,20 @@
   return id;
 }
 
+// An argument taken apart: "--password=abc" has the name "--password" and the value "abc". Without
+// a "=" the whole argument is the name, and the value is unset, which is not the same as empty.
+struct LaunchOption {
+  QString name;
+  std::optional<QString> value;
+};
+
+LaunchOption splitOption(const QString& argument) {
+  // Only the first "=" separates, so an ID with a key attached, as in "123?key=ab==", stays whole.
+  const auto equals = argument.indexOf('=');
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // none stands both for an argument that names no session kind and for a LinkSession whose kind has
 // not been found yet.
 enum class Kind { none, remoteDesktop, fileTransfer, viewCamera, portForward, rdp, terminal };
@@ -61,6 +76,11 @@
   // calling setEnvTerminalAdmin.
   if (option == "--terminal" || option == "--terminal-admin") return Kind::terminal;
   return Kind::none;
+}
+
+// "--relay" is a plain flag and not among these, so "--relay=no" is an unknown argument.
+bool takesValue(const QString& option) {
+  return kindOf(option) != Kind::none || option == "--password" || option == "--switch_uuid";
 }
 
 // Filled argument by argument, a repeated option overwriting the earlier value. It is opened only
@@ -278,18 +298,20 @@
       session.relay = true;
       continue;
     }
-    Kind kind = kindOf(arg);
-    bool takesValue = kind != Kind::none || arg == "--password" || arg == "--switch_uuid";
+    const LaunchOption option = splitOption(arg);
     // Unknown arguments are passed over, and so is an option that stands last without its value.
-    if (!takesValue || i + 1 >= args->size()) continue;
-    // Moving the index on keeps the value from being read as an option itself, even if it starts
-    // with "--".
-    std::string value = (*args)[++i].toStdString();
+    if (!takesValue(option.name)) continue;
+    if (!option.value && i + 1 >= args->size()) continue;
+    // An attached value leaves the next argument to be read on its own. Otherwise the next argument
+    // is the value, and moving the index on keeps it from being read as an option itself, even if
+    // it starts with "--".
+    std::string value = (option.value ? *option.value : (*args)[++i]).toStdString();
+    const Kind kind = kindOf(option.name);
     if (kind != Kind::none) {
-      if (arg == "--terminal-admin") setEnvTerminalAdmin(window);
+      if (option.name == "--terminal-admin") setEnvTerminalAdmin(window);
       session.kind = kind;
       session.id = value;
-    } else if (arg == "--password") {
+    } else if (option.name == "--password") {
       session.password = value;
     } else {
       session.switchUuid = value;
